Feed addresses can be wrapped, so a link or image reference may contain line breaks or tabs. When resolved against a base with a scheme, these end up in the result, which is then unusable as an address. They should be dropped during resolution. Without such a base, the reference should keep coming back trimmed.

resolve trims the reference at both ends and then gives it straight to split, so a tab, carriage return or line feed in the middle stays in one of the components and is copied into the joined result. With the base "asset:demo/feeds/a.xml", the reference "img/\nlogo.png" gives "asset:demo/feeds/img/\nlogo.png" today. The readers put the result of url::resolve directly into Link and Image values, so the broken address goes with them. The result I want is "asset:demo/feeds/img/logo.png".

I clean the reference before split rather than erasing the characters from the joined string. A break can fall inside a dot segment: ".\n./b.xml" is really "../b.xml". If I cleaned only the result, a literal ".." would remain in the path, because the segment is not recognised while the break is in it. Cleaning first gives "asset:demo/b.xml". I remove only tab, CR and LF; an inner space may be a deliberate part of a file name, so it stays. std::erase_if does this on a std::string without a new include.

Cleaning first has one side effect to contain. is_absolute looks at the trimmed text with its inner breaks still present, so it calls "ur\nn:x" relative, yet the cleaned text "urn:x" starts with a scheme. At least one caller decides with is_absolute whether to call resolve, so the two functions should agree. When only the cleaned text has a scheme, I put "./" in front of it, which makes split read it as a path. The reference then resolves to "asset:demo/feeds/urn:x", the same place as today but without the line feed.

The early return for a base without a scheme stays ahead of the cleaning, so that case still returns the trimmed reference with any inner breaks. The reference components now point into a local string, which is safe because it lives until resolve returns and the result is a new string. The comment at the top of the file says that nothing is copied before a path is rewritten, so it has to change as well. Tests should pin down the three references above, a break inside a query, an inner space that survives, and the case of a base without a scheme.

@@ -1,9 +1,10 @@
 /*
  * Turns a possibly relative URL reference into an absolute one against a base, working purely on
- * text. resolve trims both inputs, splits them into components, picks which of those come from the
- * reference and which from the base, and joins the choice into a new string. The components are
- * views into the caller's text, so nothing is copied until a path is rewritten or the result is
- * joined. No percent-decoding, case folding or check of host and port takes place.
+ * text. resolve trims both inputs, drops line breaks and tabs from inside the reference, splits
+ * both into components, picks which of those come from the reference and which from the base, and
+ * joins the choice into a new string. The components of the base are views into the caller's text,
+ * those of the reference views into its cleaned copy. No percent-decoding, case folding or check
+ * of host and port takes place.
  */
 #include "url.hpp"
 
@@ -152,7 +153,15 @@
     // Without a base scheme there is nothing to resolve against: the trimmed reference comes back,
     // even if relative.
     if (!base.scheme) return std::string(reference_text);
-    const Parts ref = split(reference_text);
+
+    // Feeds wrap long addresses, so line breaks and tabs inside the reference are not part of it.
+    // They go before the split, so that a ".." broken in two is still seen as a dot segment.
+    std::string reference(reference_text);
+    std::erase_if(reference, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // is_absolute judges the text with its breaks. Where only the cleaned text has a scheme, "./"
+    // keeps the reference relative here too: "ur\nn:x" is the path "urn:x".
+    if (scheme_length(reference_text) == 0 && scheme_length(reference) != 0) reference.insert(0, "./");
+    const Parts ref = split(reference);
 
     if (ref.scheme) {
         return recompose(*ref.scheme, ref.authority, remove_dot_segments(ref.path), ref.query, ref.fragment);
